When a command writes over an existing regular file, the file that takes its place has the old permissions, and the old owner where possible, but loses its extended attributes. A comment or tag that a user attached to a report disappears at the next export, and so does an access list that lets a further user open it. The replacement should carry over the user's own attributes and the access list as far as the system allows. An attribute that cannot be carried over must not make the write fail. New files, and attributes the system manages itself, stay as they are now.

A regular file is not written in place here. `replaceFile` makes a temporary file with `mkostemp` beside the target, gives it attributes through `takeAttributes`, writes the bytes and renames it over the target. The rename means the target is a new inode, so anything attached to the old inode survives only if somebody copies it. At present `takeAttributes` copies exactly two things, the owner with its group through `fchown`, and the permission bits through `fchmod`. Extended attributes are on neither list, so they vanish with the old inode.

Take a report with mode 0640 that carries `user.comment` with the value `draft`. Under the present lines the temporary file gets the owner, where `fchown` succeeds, and mode 0640, and after the rename the file has no `user.comment` at all. With the new lines `listxattr` gives the 13 bytes of `user.comment` and its null byte, `getxattr` gives the 5 bytes of `draft`, and `fsetxattr` puts them on the temporary file before it is renamed. The user sees new contents and the old comment.

The access list matters more in daily use. Linux presents it as the extended attribute `system.posix_acl_access`, so the same copying covers it. If a file has an entry that lets uid 1001 read and write, that entry is gone after one export today, although nobody asked for a change of access. I therefore treat the list as part of what the replacement should take over, next to the owner and the mode.

I do not want to copy everything that `listxattr` returns. Names under `security.` and `trusted.` belong to the system or to an administrator's tools, and the system labels a new file by its own rules. So `isKept` accepts names that start with `user.` and the one exact name of the access list, and leaves out the rest. Those other attributes are treated as they are now.

Writing into the existing file instead would keep all of its attributes with no copying. I reject that, because the temporary file and the rename exist so that readers never find half a file, and a failed write leaves the old contents alone. Copying the attributes keeps that property, since they go onto the temporary file and are in place before the new file appears under its final name.

The order inside `takeAttributes` needs care. Setting a `user.` attribute requires write permission on the file, and setting the access list requires being its owner or having the matching privilege. Right after `mkostemp` the temporary file is ours and writable, so both conditions hold. After `fchown` and `fchmod` they may not, for example when the mode denies its owner write access. The copying therefore comes before both calls, and I say so in the comment.

The final `fchmod` does not undo the access list. On a file with such a list, the group bits of `st_mode` are the list's mask, and `fchmod` on such a file sets that mask. Since the bits come from the former file and the list comes from the same file, the mask ends up with the value it had. `fchown` changes the owner and group, not the entries for other users.

A failure to copy must not become a failure to write. The existing code already takes that view of the owner, whose `fchown` result goes into `mayFail`. I follow it for attributes. A file that we may write but not read refuses `getxattr` for `user.` names, a file system without extended attributes refuses `listxattr`, and an access list may be rejected where its user ids have no mapping. In each case the report itself is worth more than the attribute. `copyExtendedAttributes` therefore returns nothing, and `takeAttributes` still reports only a failed `fchmod`, so callers get no new error text.

Reading the values has a small race. Both `listxattr` and `getxattr` tell the needed size when they are called with a size of 0, and fail with `ERANGE` if the value has grown by the second call. `readSized` handles this once for both: it asks for the size, reads, and starts again on `ERANGE`, up to 8 times, so a file that keeps changing cannot hold the command forever. An attribute may also legitimately be empty, so the result is a `std::optional<std::string>`. An empty string is then a value to copy, while `std::nullopt` means that there is nothing to copy.

The former file has to be read by path, because only its `struct stat` reaches `takeAttributes` today. I pass `path` along from `replaceFile`, where it is the same path that the rename targets. When `former` is null there is nothing to copy from, and the function still returns right after setting the new permissions. The calls come from `<sys/xattr.h>` in their Linux form. The existing tests write to `/dev/full`, so Linux is probably the platform that counts, but a build for another system would have to be checked.

A test should set `user.comment` on a file, call `writeOutputFile` on it, and expect both the new contents and the old value. It should do the same through a link and with an empty value. An access list with one extra user should come back byte for byte from `getxattr`, and the mode should be unchanged. Some file systems used for temporary folders do not support `user.` attributes, so the test should skip itself when its own `setxattr` fails with `ENOTSUP`. A file without any attributes should still be replaced without an error.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -9,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "host/base/descriptorWrite.h"
 #include "host/base/systemReason.h"
@@ -21,6 +24,9 @@
 constexpr int mostLinks = 40;  // in a row, as the system has it
 constexpr mode_t permissionBits = 0777;
 constexpr mode_t newFile = 0666;  // less what the umask takes
+constexpr int mostReadings = 8;   // of an attribute that grows meanwhile
+constexpr std::string_view userAttributes = "user.";
+constexpr std::string_view accessList = "system.posix_acl_access";
 
 bool isSame(const struct stat& one, const struct stat& other) {
     return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
@@ -37,6 +43,54 @@
     return path;
 }
 
+/// What the system puts into a buffer, whose size it tells when asked with none.
+/// @param ask  called with a buffer and its size; returns the length, or -1 with errno set
+/// @return nothing when the system refuses, or when there is more at every reading
+template <typename Ask>
+std::optional<std::string> readSized(const Ask& ask) {
+    for (int i = 0; i < mostReadings; ++i) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        if (size == 0) return std::string{};
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        const ssize_t length = ask(bytes.data(), bytes.size());
+        if (length >= 0) {
+            bytes.resize(static_cast<std::size_t>(length));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+/// Whether a replacement takes over an extended attribute. The system sets those of its own itself.
+bool isKept(std::string_view name) {
+    return name == accessList || name.substr(0, userAttributes.size()) == userAttributes;
+}
+
+std::vector<std::string> keptAttributes(const fs::path& path) {
+    const auto list = readSized([&](char* buffer, std::size_t size) { return listxattr(path.c_str(), buffer, size); });
+    std::vector<std::string> names;
+    if (!list) return names;
+    for (std::size_t start = 0; start < list->size();) {
+        const std::string name = list->c_str() + start;  // each ends with a null byte
+        start += name.size() + 1;
+        if (isKept(name)) names.push_back(name);
+    }
+    return names;
+}
+
+/// Leaves out what the system does not let us read or set.
+void copyExtendedAttributes(const fs::path& from, int to) {
+    for (const auto& name : keptAttributes(from)) {
+        const auto value = readSized([&](char* buffer, std::size_t size) {
+            return getxattr(from.c_str(), name.c_str(), buffer, size);
+        });
+        if (!value) continue;
+        [[maybe_unused]] const int mayFail = fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
 mode_t newPermissions() {
     const mode_t mask = umask(0);
     umask(mask);
@@ -49,9 +103,11 @@
     return close(file) == 0 || error != 0 ? error : errno;
 }
 
-/// Those of the file that is replaced; its owner only where the system allows that. @return 0, or the errno
-int takeAttributes(int file, const struct stat* former) {
+/// Those of the file that is replaced; its owner and extended attributes only where the system allows that. The latter
+/// come first, as the owner and the permissions may forbid to set them. @return 0, or the errno
+int takeAttributes(int file, const fs::path& path, const struct stat* former) {
     if (former == nullptr) return fchmod(file, newPermissions()) == 0 ? 0 : errno;
+    copyExtendedAttributes(path, file);
     [[maybe_unused]] const int mayFail = fchown(file, former->st_uid, former->st_gid);
     return fchmod(file, former->st_mode & permissionBits) == 0 ? 0 : errno;
 }
@@ -62,7 +118,7 @@
     auto temporary = (path.parent_path() / ".vxscene.XXXXXX").native();
     const int file = mkostemp(temporary.data(), O_CLOEXEC);
     if (file < 0) return errno;
-    int error = takeAttributes(file, former);
+    int error = takeAttributes(file, path, former);
     const int written = writeAndClose(file, bytes);
     if (error == 0) error = written;
     if (error == 0 && std::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
